BuildPackage writes the entries of a bundle in whatever order the file system returns them. The same tree, copied to another disk or machine, can therefore give a package with a different entry order, which makes test packages hard to compare and install benchmarks less repeatable.

Make the entry order depend on the names in the tree alone. The bundle's own entry stays first, and each directory comes directly before its contents, ahead of its next sibling. Names, metadata and contents stay the same. If the tree cannot be walked, BuildPackage still returns false, but may write fewer entries beforehand.

BuildPackage first writes an entry for the bundle itself and then runs a std::filesystem::recursive_directory_iterator over the tree, calling WriteEntry for each path as the iterator reaches it. The order of the entries in the archive is therefore the order of the iterator. The standard leaves the order of siblings in a directory iteration unspecified, and in practice it comes from the file system. Two copies of one bundle can hold the same names and bytes and still produce archives whose entries are in different positions.

That matters for a builder of test packages. The install steps benchmark builds its archive with this function, and the order of the entries affects how well neighbouring files compress and in which sequence an unpacker probably writes them. A difference between two machines can then come from directory order and not from the code under measurement. It also makes it awkward to compare the listings of two packages, because a moved entry looks like a change.

The cause is that walking and writing are one loop, so there is no moment at which the whole set of paths is known. I separate the two: a helper, ListTree, walks the tree into a vector and sorts it, and BuildPackage then writes the sorted paths. The helper returns bool like WriteEntry, so BuildPackage can chain the two calls with && and skip the walk when the bundle's own entry already fails.

The comparison deserves some care. Sorting the paths as plain strings is deterministic too, but it separates a directory from its contents when a sibling's name continues the directory's name with a character below the slash. The operator< of std::filesystem::path compares element by element instead. A directory's path is a prefix of the paths below it, so it sorts before them, and everything below it sorts before the next sibling. Elements compare as native strings, so the locale plays no part.

As an example, I take top_name "Demo.app" and a bundle with a directory lib that holds a.txt, next to a file lib-extra. Under the present loop the archive may list Demo.app, Demo.app/lib-extra, Demo.app/lib and Demo.app/lib/a.txt on one disk, and have lib-extra last on another. With the sorted list it is always Demo.app, Demo.app/lib, Demo.app/lib/a.txt, Demo.app/lib-extra. A plain string sort gives Demo.app/lib, Demo.app/lib-extra, Demo.app/lib/a.txt, because the hyphen is 0x2D and the slash is 0x2F, and that puts a foreign entry between lib and its file.

An alternative is to keep a streaming walk and sort each directory separately with a recursive function around directory_iterator. It needs less memory at one time, but it has to decide by itself when to descend, and in particular it must not follow symbolic links to directories. The recursive iterator already makes that decision correctly, and the present comment relies on it. I prefer to keep that iterator with its options unchanged and pay for a vector of paths, which is small for the bundles that tests and benchmarks pack.

Error handling moves with the walk. Today an error from the iterator ends the loop, and ok becomes false afterwards through the check of error. ListTree uses the same loop condition without the check of ok and returns false when error is set, so BuildPackage still reports failure. What differs is the partial output: entries found before the error are written today, whereas a failed walk will now leave only the bundle's own entry in the file. Since the result is false in both cases, no caller should depend on that remainder. archive_write_close still runs after either kind of failure.

Listing first also lengthens the time between finding a path and reading its metadata. If something deletes a file in that interval, WriteEntry should fail on it and the function returns false, which is the right answer for a tree that changes while it is being packed. The first failing entry still stops the writing, because the loop checks ok before each path. An empty bundle directory gives an empty vector, and the archive then holds the single entry for the bundle, as it does now.

The names inside the archive need no new logic. The vector keeps the full paths that the iterator yields, and the loop builds each name from top_name, a slash and the path relative to bundle, with the same expression as before. All paths share the bundle prefix, so sorting full paths gives the same order as sorting relative ones. The signature stays as it is, so callers with an explicit xz_level and callers that rely on the default both compile unchanged. The comment at the top describes a direct walk, so it has to explain the sorted list, and std::sort needs the algorithm header.

A test should create the lib and lib-extra tree above, with lib-extra created first, build the package and read the entry names back with libarchive, expecting exactly the four names in the order given. A second case with a symbolic link to a directory should check that the link appears once and that nothing appears below it. I would not assert byte-identical archives from two copies of a tree, because the headers also carry metadata from disk, such as times, that can differ between copies.

@@ -1,9 +1,11 @@
 /*
  * Builds an xz-compressed pax tar of a directory tree with libarchive. BuildPackage sets the
  * format, the filter and the compression level and opens the output, writes an entry for the
- * tree's own directory, then walks the tree and writes each entry under top_name. WriteEntry turns
- * lstat metadata into an entry header and records symbolic link targets rather than following
- * links; WriteData streams a regular file's bytes in 1 MiB reads.
+ * tree's own directory, then writes each path that ListTree finds under top_name. ListTree walks
+ * the tree and sorts the paths, so the order of the entries depends on the names in the tree and
+ * not on the order in which the file system returns them. WriteEntry turns lstat metadata into an
+ * entry header and records symbolic link targets rather than following links; WriteData streams a
+ * regular file's bytes in 1 MiB reads.
  */
 #include "testing/package_builder/package_builder.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -67,6 +70,22 @@
   return !S_ISREG(info.st_mode) || WriteData(writer, path);
 }
 
+// Appends every path below |bundle| to |paths| and sorts them. False when the walk fails.
+bool ListTree(const std::filesystem::path& bundle, std::vector<std::filesystem::path>* paths) {
+  std::error_code error;
+  // The iterator does not descend into symbolic links to directories, so those are archived as
+  // links; the first error from it ends the walk.
+  for (auto it = std::filesystem::recursive_directory_iterator(bundle, error);
+       !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    paths->push_back(it->path());
+  }
+  if (error) return false;
+  // Paths compare element by element, not as plain strings: a directory sorts directly before its
+  // contents, and "lib/a" sorts before "lib-extra" although '-' is less than '/'.
+  std::sort(paths->begin(), paths->end());
+  return true;
+}
+
 }  // namespace
 
 bool BuildPackage(const std::filesystem::path& bundle, const std::string& top_name,
@@ -79,16 +98,16 @@
       archive_write_open_filename(writer.get(), output.c_str()) != ARCHIVE_OK) {
     return false;
   }
-  bool ok = WriteEntry(writer.get(), bundle, top_name);
-  std::error_code error;
-  // The iterator does not descend into symbolic links to directories, so those are archived as
-  // links; the first error from it or from an entry ends the walk.
-  for (auto it = std::filesystem::recursive_directory_iterator(bundle, error);
-       ok && !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-    ok = WriteEntry(writer.get(), it->path(),
-                    top_name + "/" + it->path().lexically_relative(bundle).string());
+  // The tree is listed in full before its entries are written, because the order is known only
+  // then; a failed walk leaves the bundle's own entry alone in the output.
+  std::vector<std::filesystem::path> paths;
+  bool ok = WriteEntry(writer.get(), bundle, top_name) && ListTree(bundle, &paths);
+  for (const std::filesystem::path& path : paths) {
+    // The first entry that fails ends the writing.
+    if (!ok) break;
+    ok = WriteEntry(writer.get(), path,
+                    top_name + "/" + path.lexically_relative(bundle).string());
   }
-  ok = ok && !error;
   // Closing flushes the xz stream and runs even after a failed entry; both must succeed.
   return archive_write_close(writer.get()) == ARCHIVE_OK && ok;
 }
